The PNG tests check what WritePng produces, but the pixels go back through SDL_image only, so nothing here covers our own ReadPng and ReadPngSize. A mistake in how ReadPng orders red and blue, or in how it uses the caller's pitch, would pass unnoticed. Please cover the reading side as well: the size from the header, exact pixels in padded rows for either byte order on both sides, and a reported failure for a damaged picture and for a file that is not a PNG. The existing checks should stay as they are.

The round-trip test writes a picture with WritePng, loads it with IMG_Load and counts the bytes that differ in `wrong`. That is good evidence about the writer, because an independent library does the reading. It says nothing about the engine's own reader. PngFile.h declares ReadPng and ReadPngSize next to WritePng, with several specific promises, and the tests here call neither of them.

Those promises are easy to break quietly. ReadPng takes a `destination` callback that receives the width and height, sets the pitch and returns the rows, and it takes a `bgra` flag for the output order. A reader that assumed tightly packed rows, or that swapped red and blue in the wrong case, would still return true. The header also says that chunk checksums are checked while zlib's own is not. The chunk checksum is therefore the check the reader relies on for damaged data, so it deserves a test of its own.

I keep the IMG_Load comparison and put the ReadPng check after it, in the same loop. The file on disk has then already been judged by an outside loader, so a ReadPng mismatch at that point indicates the reader and not the writer. Replacing IMG_Load with ReadPng would be shorter, but a writer and a reader that share the same mistake would then agree with each other. Reusing the loop also means the padded picture and its constants need no second copy.

For each byte order the picture is written in, I read the file in both orders, which gives four combinations. The file stores colours, not the caller's memory order, so the expected bytes depend only on whether the two flags agree. Take a pixel handed to WritePng as the bytes 10, 20, 30, 40. Reading it with the same flag must give 10, 20, 30, 40, and reading it with the other flag must give 30, 20, 10, 40. Today only the surface converted from IMG_Load is compared, so a ReadPng that ignored `bgra` would fail nothing in this test. With the new comparison, `misread` counts the red and blue bytes that are wrong, and the test fails.

The destination uses `kPitch`, so ReadPng has to step by the pitch it is given and not by the width. It returns null for any size other than the expected one, which keeps a wrong size from writing outside the buffer. I allocate zeroed rows for every read, so the result of one pass cannot satisfy the next. I compare only the four bytes of each pixel and leave the padding alone, because the header makes no promise about bytes between rows.

ReadPngSize gets its check just before the picture is loaded, on the same file, with both width and height compared. Since `kWidth` and `kHeight` differ, a reader that confused the two would be caught. I assert `has_value()` first, so a missing size is a clean failure and not a dereference of an empty optional.

The damage case needs a picture whose compressed data is long enough that the middle of the file falls inside it. A 1 by 1 picture is unsuitable, since its chunk headers take up most of the file. I use 64 by 64 pixels with a varying pattern, and I read the file successfully once before touching it, so the later failure can only come from the damage. Then I flip the lowest bit of the middle byte: a byte of 0x41 becomes 0x40, for example. ReadPng must now return false and set `error`. Whether the inflater or the checksum notices first does not matter to the test. The size must still be available, because ReadPngSize is documented as using the header alone.

After that I overwrite the same file with a line of text. It has no PNG header, so ReadPng must fail with an error and ReadPngSize must return nothing. I clear `error` before each expected failure; otherwise a message left from an earlier call could satisfy the check. I do not check the wording, because the header promises only that `error` is set. I also leave the contents of the rows after a failure unchecked, since nothing is specified about them.

Apart from the tests, the file needs `<fstream>` for damaging and overwriting the file and `<optional>` for the returned size. The opening comment describes only the writing side, so it should mention the reading side too. These expectations all rest on the behaviour documented in PngFile.h, so the engine itself should need no change. If one of them fails, the documentation and the reader disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 // Screenshots and the build's pictures are written by WritePng: every row with the Up
-// filter, and the pixels read back exactly, from either byte order and padded rows.
+// filter, and the pixels read back exactly, from either byte order and padded rows. ReadPng and
+// ReadPngSize are held to the same files, and to reporting one that is damaged or no PNG at all.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,10 @@
     ASSERT_EQ(filters.size(), static_cast<std::size_t>(kHeight));
     // Filter type 2 is Up in the PNG format; the first row must use it too.
     EXPECT_TRUE(std::all_of(filters.begin(), filters.end(), [](int f) { return f == 2; }));
+    const std::optional<PngSize> size = ReadPngSize(file);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, kWidth);
+    EXPECT_EQ(size->height, kHeight);
     SurfacePtr loaded(IMG_Load(file.c_str()));
     ASSERT_TRUE(loaded);
     // The loader chooses its own pixel format, so the result is brought to R, G, B, A byte order
@@ -68,6 +75,26 @@
                    pixels[y * kPitch + x * 4 + from];
         }
     EXPECT_EQ(wrong, 0);
+    for (bool wanted : {false, true}) {
+      SCOPED_TRACE(wanted ? "read as BGRA" : "read as RGBA");
+      // Fresh rows for every read, padded like the picture's.
+      std::vector<unsigned char> rows(kPitch * kHeight, 0);
+      auto destination = [&](int width, int height, int& pitch) -> unsigned char* {
+        if (width != kWidth || height != kHeight) return nullptr;  // no room for another size
+        pitch = kPitch;
+        return rows.data();
+      };
+      ASSERT_TRUE(ReadPng(file, destination, error, wanted)) << error;
+      int misread = 0;
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+          for (int c = 0; c < 4; ++c) {
+            // Red and blue trade places only when the order read differs from the order written.
+            int from = bgra != wanted && c < 3 ? 2 - c : c;
+            misread += rows[y * kPitch + x * 4 + c] != pixels[y * kPitch + x * 4 + from];
+          }
+      EXPECT_EQ(misread, 0);
+    }
   }
 }
 
@@ -84,4 +111,35 @@
   EXPECT_FALSE(fs::exists(dir / "empty.png"));
 }
 
+TEST_F(PngFileTest, AFileThatCannotBeDecodedIsReported) {
+  std::vector<unsigned char> pixels(64 * 64 * 4), rows(pixels.size());
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * i / 7);
+  auto destination = [&](int width, int height, int& pitch) -> unsigned char* {
+    pitch = 64 * 4;
+    return width == 64 && height == 64 ? rows.data() : nullptr;
+  };
+  std::string file = (dir / "damaged.png").string(), error;
+  ASSERT_TRUE(WritePng(file, {64, 64, pixels.data(), 64 * 4, false}, kPngFastCompression, error)) << error;
+  ASSERT_TRUE(ReadPng(file, destination, error)) << error;
+  // One bit flipped in the middle of the file, which lies in the compressed pixels.
+  const auto middle = static_cast<std::streamoff>(fs::file_size(file) / 2);
+  std::fstream damaged(file, std::ios::in | std::ios::out | std::ios::binary);
+  damaged.seekg(middle);
+  const int byte = damaged.get();
+  damaged.seekp(middle);
+  damaged.put(static_cast<char>(byte ^ 1));
+  damaged.close();
+  ASSERT_TRUE(damaged.good());
+  error.clear();
+  EXPECT_FALSE(ReadPng(file, destination, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(ReadPngSize(file).has_value());  // the header is intact
+  // Text under a PNG's name has no header to take a size from.
+  std::ofstream(file) << "not a picture";
+  error.clear();
+  EXPECT_FALSE(ReadPng(file, destination, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(ReadPngSize(file).has_value());
+}
+
 }  // namespace
